The firmware update tests do not show which image file was chosen. When an update is refused, the result is the same whether no file matched the chip or a matching file failed conversion, so a broken lookup could go unnoticed. With two images of one chip present, the version handed to the driver is not compared with the chosen file.

The tests should check the chosen file name in these cases. They should also confirm that each of the three chips takes its own image when all are present, and that a prefix in the middle of a name does not count.

The fixture's Update helper starts with a zero result and then runs the real update inside a capture. Its members binPath, binContent and printed describe what reached the driver and what was said on the way. None of them holds the name of the file that was selected. A test can therefore see the outcome of an update, but not the choice behind it.

This matters most in NothingIsFlashedWithoutAGoodImage. All four of its cases expect NOT_FLASHED, and the header documents that value both for a missing image and for a conversion that gave no bytes. The first two cases are about lookup, and the last two are about conversion. Suppose the lookup wrongly ignored LT8668SX_bad.hex. Update would still return -1, and the "no end record" and "no bytes" checks would pass without the converter ever seeing the file. If the test also expects the name LT8668SX_bad.hex, the same mistake gives an empty string and the check fails.

The test with two images of one chip has a smaller gap. It compares the byte count with 10 or 20, depending on whether the first name contains V1.0.0, but it does not check the version there. If the first entry is the V1.0.0 file and the version were read from the other name, binContent would still hold 10 bytes and the size check would pass. Once the version is compared too, the test expects {1, 0, 0}, receives {2, 0, 0} and fails. That mistake would matter on a real board, because the driver may report an image as already current, and it probably decides that from the version it is given.

The header already declares FindImage as a public function that returns the name of the first matching entry, or an empty string when there is none. I can therefore record its result in the fixture each time the Update helper runs, and every test can read it afterwards like the other members. The alternative is to call FindImage separately in each test. That repeats the image argument and makes it easy to ask about a different chip from the one just updated. I take the name before the capture begins, because printed is used to count conversions and should hold only what the update itself says.

The recorded name comes from a separate call, so on its own it does not prove that the update used the same file. The directory does not change between the two calls, and I keep checks on the size and version that the driver receives. Together they tie the name to the image that was actually converted.

The prefix rule needs a test of its own. I first write one file per chip whose name starts with old_ and carries the full image name after it. At that point every chip must get NOT_FLASHED and an empty name, and the driver must not be called. Then I add the properly named files with 8, 24 and 40 bytes, while the old_ files hold only 4 bytes. For LT86121EX_IMAGE, for example, the update must return 0, find LT86121EX_V1.2_release.hex, and deliver 24 bytes with version {1, 2}. A lookup that searched for the prefix anywhere in the name would already fail in the first half, since it would find the old_ file.

Directory order does not affect this new test, because each chip has exactly one file that begins with its prefix. In the existing test with two images, order does matter, so the expected name has to remain the one in first and cannot be a fixed string. The expected version follows from that same name.

Only the tests change, and the existing checks keep their expectations. The one point to watch is the macro syntax: a Version written with braces contains commas, so the conditional expression that selects between the two versions needs its own parentheses inside EXPECT_EQ.

@@ -28,6 +28,8 @@
     // Runs the update with a driver that records what it was given.
     int Update(const LontiumFirmware::Image_t& image, int driverResult = 0)
     {
+        // Looked up before the capture starts, so that printed holds only what Update says.
+        found = LontiumFirmware::FindImage(image);
         int result = 0;
         printed = CaptureLontium([&] {
             result = LontiumFirmware::Update(convertor, image, [&](const char* bin, const unsigned char* version) {
@@ -48,6 +50,8 @@
     TestSupport::TempRoot root;
     DataConvertor convertor;
     int calls = 0;
+    // The file name FindImage gave for the image of the last update; "" when there was none.
+    std::string found;
     std::string binPath, binContent, printed;
     Version given;
 };
@@ -74,6 +78,38 @@
         EXPECT_EQ(c.version, LontiumFirmware::ParseVersion(c.image, c.name)) << c.name;
 }
 
+TEST_F(Firmware, EachChipTakesTheImageThatBeginsWithItsPrefix)
+{
+    // The sizes differ, so the byte count shows whose image was converted.
+    const struct {
+        const LontiumFirmware::Image_t& image;
+        const char* name;
+        size_t size;
+        Version version;
+    } cases[] = {
+        {LontiumFirmware::LT8668SX_IMAGE, "LT8668SX_HDMI+TypeC_To_2Port_DSI_V3.14_x.hex", 8, {3, 14}},
+        {LontiumFirmware::LT86121EX_IMAGE, "LT86121EX_V1.2_release.hex", 24, {1, 2}},
+        {LontiumFirmware::LT9611UXC_IMAGE, "LT9611UXC_DSI_V2.3.4_2024.hex", 40, {2, 3, 4}},
+    };
+    // A prefix further on in the name does not count.
+    for (const auto& c : cases)
+        root.Write(std::string("/srv/lontium/old_") + c.name, HexImage(Bytes(4)));
+    for (const auto& c : cases) {
+        EXPECT_EQ(LontiumFirmware::NOT_FLASHED, Update(c.image)) << c.name;
+        EXPECT_EQ("", found) << c.name;
+    }
+    EXPECT_EQ(0, calls);
+
+    for (const auto& c : cases)
+        root.Write(std::string("/srv/lontium/") + c.name, HexImage(Bytes(c.size)));
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, Update(c.image)) << c.name;
+        EXPECT_EQ(c.name, found);
+        EXPECT_EQ(c.size, binContent.size()) << c.name;
+        EXPECT_EQ(c.version, given) << c.name;
+    }
+}
+
 TEST_F(Firmware, ConvertedImageGoesToTheDriverAndIsDeletedAfterwards)
 {
     root.Write("/srv/lontium/LT9611UXC_DSI_V2.3.4_a.hex", HexImage(Bytes(40)));
@@ -95,16 +131,20 @@
 TEST_F(Firmware, NothingIsFlashedWithoutAGoodImage)
 {
     EXPECT_EQ(LontiumFirmware::NOT_FLASHED, Update(LontiumFirmware::LT8668SX_IMAGE)) << "no directory";
+    EXPECT_EQ("", found) << "no directory";
     root.Write("/srv/lontium/LT86121EX_V1.2_b.hex", HexImage(Bytes(8)));
     EXPECT_EQ(LontiumFirmware::NOT_FLASHED, Update(LontiumFirmware::LT8668SX_IMAGE)) << "no image of the chip";
+    EXPECT_EQ("", found) << "no image of the chip";
     // This record carries data but no end record follows, so the conversion must be rejected
-    // although bytes were decoded.
+    // although bytes were decoded. The name shows that the file was found and then refused.
     root.Write("/srv/lontium/LT8668SX_bad.hex", HexRecord(0, 0, Bytes(4)));
     EXPECT_EQ(LontiumFirmware::NOT_FLASHED, Update(LontiumFirmware::LT8668SX_IMAGE)) << "no end record";
+    EXPECT_EQ("LT8668SX_bad.hex", found) << "no end record";
     // This overwrites the same file with a lone, valid end record: the format is right but the
     // image is empty.
     root.Write("/srv/lontium/LT8668SX_bad.hex", ":00000001FF\n");
     EXPECT_EQ(LontiumFirmware::NOT_FLASHED, Update(LontiumFirmware::LT8668SX_IMAGE)) << "no bytes";
+    EXPECT_EQ("LT8668SX_bad.hex", found) << "no bytes";
     EXPECT_EQ(0, calls);
     EXPECT_FALSE(root.Exists("/tmp/lt8668sx.bin"));
 }
@@ -126,5 +166,8 @@
     EXPECT_EQ(1, calls);
     // The two images differ in size, so the byte count shows which one was converted.
     EXPECT_EQ(first.find("V1.0.0") != std::string::npos ? 10u : 20u, binContent.size());
+    // The name and the version must belong to that same file.
+    EXPECT_EQ(first, found);
+    EXPECT_EQ((first.find("V1.0.0") != std::string::npos ? Version{1, 0, 0} : Version{2, 0, 0}), given);
     EXPECT_EQ(1u, std::count(printed.begin(), printed.end(), '=')) << "one conversion: " << printed;
 }
